On Windows, PlatformOpenFile fails for a file whose full path has 260 characters or more, unless long paths are switched on for the system and the program. A database or settings folder that is nested deeply enough therefore cannot be opened, although the file exists and Windows itself can hold it. Please make such paths open, for reading and for writing, whether they are given in full, relative to the current folder or as a network share. Read-only opens of these files must still share deletion, and shorter paths must open exactly as they do today.

PlatformOpenFile has two ways to open a file. A mode that starts with 'r' and has no '+' goes through CreateFileA, so that the handle shares deletion as well as reading and writing. Every other mode, and any failure of the first way, goes to std::fopen. Both calls receive pszPath exactly as the caller built it, and both are subject to the classic MAX_PATH limit of 260 characters, which includes the terminating zero.

The limit concerns the full path, not only the string that is passed. If a database sits in a deep folder and its full path has 300 characters, CreateFileA fails, std::fopen then fails for the same reason, and the caller gets nullptr. To the caller this looks the same as a missing file. Windows offers a system setting combined with a manifest entry that lifts the limit, but this function cannot rely on either being present.

The way around the limit that needs no setting is the extended-length form, a full path with `\\?\` in front of it. It is documented for the wide functions, whereas the ANSI functions are documented as limited to MAX_PATH. So putting the prefix in front of the char string and still calling CreateFileA would rest on undocumented behaviour. I therefore convert the path to UTF-16 and use CreateFileW and _wfopen when the path is long.

The conversion has to read the bytes as the present calls read them. CreateFileA uses the ANSI code page, or the OEM code page if the process has switched its file functions over, and AreFileApisANSI tells which one is in force. WidePath asks for that and passes the matching code page to MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would make a long path mean something different from a short one with the same characters.

A path with the `\\?\` prefix is handed on without the usual clean-up, so forward slashes, `..` parts and relative names no longer work in it. GetFullPathNameW does that clean-up beforehand: it resolves the name against the current folder, turns slashes into backslashes and removes the dot parts. LongPath therefore prefixes the result of that call and never the raw input. A network path needs one more adjustment, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, without its own two leading backslashes.

I considered trying the present calls first and using the long form only after they fail. That would leave successful opens untouched, but the final part of the function would then need a second copy of the read-only branch with its sharing flags, and every missing file would pass through more steps. Deciding once at the start is simpler. LongPath returns an empty string whenever the path fits, and an empty string selects the same CreateFileA and std::fopen calls as today.

The decision rests on the size that GetFullPathNameW reports when it is given no buffer. This size counts the terminating zero, so a value up to MAX_PATH means that the path fits. A full path of 259 characters reports 260 and stays on the present route, and one of 260 characters reports 261 and takes the long one. I check the resolved length again after the second call, because the reported size is only promised to be sufficient, and a path that turns out to be short should keep its present treatment.

Take a file whose full path starts with `D:\` and has 300 characters, opened with "rb". Today CreateFileA returns INVALID_HANDLE_VALUE, std::fopen returns nullptr, and so does the function. With the change, the size query yields 301, LongPath returns a string of 304 characters starting with `\\?\D:\`, and CreateFileW opens it with the same three sharing flags. The handle then goes through the existing _open_osfhandle and _fdopen steps and comes back as a stream.

Now take the relative name `words.idx`, which has 9 characters, while the current folder has 254 characters. The string looks harmless, yet the full path has 264 characters with the separator, so both calls fail today. A test of strlen alone would miss this case, which is why I look at the resolved path. By contrast, `C:\data\words.idx` reports a size of 18, LongPath returns an empty string, and nothing changes for it.

Some names must not be prefixed. A path that already starts with `\\?\`, or a device path starting with `\\.\`, would become invalid with another prefix. When such a name is too long for the ANSI functions, LongPath returns it converted but otherwise as given. If the conversion fails or the system gives no full path, LongPath returns an empty string, so the caller gets the result, and the errno, that the present calls produce.

The last step matters for writing. Modes such as "wb" and "r+b" skip the first branch, so they depend entirely on the final fopen, and that is where _wfopen takes over for a long path. _wfopen wants a wide mode string as well. Mode strings are plain ASCII, so widening each character is enough. A failed long read also ends there, which means that errno is set just as it is after a failed std::fopen.

The cost is a conversion and a size query for each open of a path that fits. The swap check reads the database's marker twice in every search, and on Windows that read goes through this function, so I want the short case to stay cheap. LongPath returns after the size query there, without building the full string. Resolving a name is string work that should be small beside the open itself.

Tests should create a nested folder through extended-length names, write a file there with "wb", read it back with "rb", and delete it while the reading stream is open to confirm that deletion is still shared. They should do the same through a relative name and through a path with forward slashes. A boundary pair at 259 and 260 characters would pin the comparison, and a missing file at a long path should still give nullptr with errno set. Other parts that create or rename folders have their own path limits, and those would have to be checked separately.

@@ -7,24 +7,85 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
 
 unsigned PlatformSetErrorMode(unsigned nMode)
 {
     return SetErrorMode(nMode);
 }
 
+namespace
+{
+
+// pszPath as UTF-16, read in the code page in which CreateFileA reads it; empty when
+// it does not convert.
+std::wstring WidePath(const char* pszPath)
+{
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating zero.
+    const int nLength = MultiByteToWideChar(nCodePage, 0, pszPath, -1, nullptr, 0);
+    if (nLength <= 1)
+        return std::wstring();
+    std::wstring strWide(static_cast<std::size_t>(nLength), L'\0');
+    if (MultiByteToWideChar(nCodePage, 0, pszPath, -1, &strWide[0], nLength) != nLength)
+        return std::wstring();
+    strWide.resize(static_cast<std::size_t>(nLength) - 1);
+    return strWide;
+}
+
+// The name under which the wide file functions open a path whose full form does not
+// fit into MAX_PATH: the full path behind "\\?\". Empty when the path fits (a relative
+// one counts with the current folder) or has no full form: it is then opened as given.
+std::wstring LongPath(const char* pszPath)
+{
+    const std::wstring strPath = WidePath(pszPath);
+    if (strPath.empty())
+        return std::wstring();
+
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return std::wstring();
+
+    // The prefix switches off the system's own clean-up of a path, so the full path
+    // must already be free of '/', "." and "..", as this call leaves it.
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr);
+    if (nLength < MAX_PATH || nLength >= nSize)
+        return std::wstring();  // it fits after all, or the current folder has changed
+    strFull.resize(nLength);
+
+    // Already an extended or a device path: no second prefix.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strPath;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
+
 std::FILE* PlatformOpenFile(const char* pszPath, const char* pszMode)
 {
+    // Empty for a path that fits into MAX_PATH, which the calls below take as given.
+    const std::wstring strLongPath = LongPath(pszPath);
+
     // A file opened only for reading is opened as fopen would, but sharing its
     // deletion too: a keeper's "ngdb build" can then swap a new database into the
     // folder while the viewer holds the old files open between searches (the viewer
     // goes on reading the old files through its handles until its next search
-    // reopens them). Everything else, and any failure here, is plain fopen.
+    // reopens them). Everything else, and any failure here, is plain fopen, or
+    // _wfopen for a long path.
     if (pszMode[0] == 'r' && std::strchr(pszMode, '+') == nullptr)
     {
+        const DWORD nShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         const HANDLE hFile =
-            CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            strLongPath.empty()
+                ? CreateFileA(pszPath, GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)
+                : CreateFileW(strLongPath.c_str(), GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE)
         {
             const int nFlags = _O_RDONLY | (std::strchr(pszMode, 'b') != nullptr ? _O_BINARY : _O_TEXT);
@@ -39,6 +100,12 @@
                 _close(nDescriptor);
             }
         }
+    }
+    if (!strLongPath.empty())
+    {
+        // A mode is plain ASCII: each character widens to itself.
+        const std::wstring strMode(pszMode, pszMode + std::strlen(pszMode));
+        return _wfopen(strLongPath.c_str(), strMode.c_str());
     }
     return std::fopen(pszPath, pszMode);
 }
